The kill-during-save test accepts a writer process that crashes by itself as if the test had killed it, so a crash in the save code can go unnoticed. A writer that crashes or throws should fail the round, with a message saying how it ended.

After sending SIGKILL, the parent waits for the child and asserts only `WIFSIGNALED(status)`. That macro is true for death by any signal, so a writer that segfaults or aborts before the kill arrives looks exactly like one the test killed. `kill` does not reveal the difference either, because it succeeds on a child that has ended but has not been waited for. The rounds that follow such a crash probably pass too, since whole files can remain on disk after it.

An exception is a second way to miss a failure. `WriteForever` is not `noexcept`, so an exception from the save code leaves it and unwinds into whatever called it in the forked child, which is probably the test body. GoogleTest catches exceptions there by default, so the child would carry on as a second copy of the test runner until SIGKILL arrives, and the parent would see an ordinary kill. Marking the function `noexcept` turns the exception into `std::terminate`, which normally ends the child with SIGABRT. I prefer that to a catch block with its own exit code, because the abort takes the same path as any other crash and usually prints the exception's text.

The parent then has to require `WTERMSIG(status) == SIGKILL` as well as `WIFSIGNALED(status)`. `WTERMSIG` is meaningful only when `WIFSIGNALED` holds, so the two are tested in that order. A bare "the writer stopped by itself" does not help much in finding the cause, so a small helper turns the status into words for the message. If the writer crashes at almost the same moment as the kill, whichever signal ends it first decides the status, and a kill that wins that race is still a valid round.

For a writer that dies of SIGSEGV, signal 11 on Linux, the present assertion passes. With the signal compared, it fails with "the writer stopped by itself: killed by signal 11". A writer that exits with code 3 fails both before and after, but the message now ends in "exited with code 3". A writer ended by the test's own SIGKILL passes as it does today.

@@ -32,9 +32,18 @@
     return n > 0 ? n : 40;
 }
 
+// How a child ended, in words, from its waitpid status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
 // The child: saves generation 1, 2, 3... (the record's perfectDunks and the
 // "startupCounter" preference), telling the parent each finished one.
-[[noreturn]] void WriteForever(const std::string& dir, int report) {
+// noexcept: an exception must abort the child, not unwind into its copy of the
+// test runner, which would catch it and run on until the kill hid the failure.
+[[noreturn]] void WriteForever(const std::string& dir, int report) noexcept {
     engine::Log::SetQuiet(true);
     engine::DataFolder::Override(dir);
     PlayerPrefs::Reload();
@@ -73,7 +82,9 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+        // A crash ends the writer by a signal too; only SIGKILL is the parent's.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself: " << Ending(status);
         int done = 0, generation = 0;  // the last generation the child finished
         while (::read(pipeFds[0], &generation, sizeof generation) == sizeof generation) done = generation;
         ::close(pipeFds[0]);
